String text is checked 16 bytes at a time only when the build has SSE2 and the string has at most 15 bytes. Longer strings are scanned one byte at a time on every machine, and ARM builds have no fast path even for short ones. Please have the serializer check long plain runs 16 bytes at a time too, and give little-endian ARM builds with NEON the same treatment as SSE2 builds, for short strings and long runs alike. Documents with long text, and ARM devices, should benefit. The JSON text and the rejection of invalid UTF-8 must stay exactly as they are.

The string writer alternates between two steps: it finds a run of bytes that need nothing, copies that run in one piece, and then deals with the special byte that ended it. The copy is already efficient, but the search is not. It looks up `kEscapes.kind[*p]` for one byte, compares the entry with 0 and moves on. For a long plain text, that lookup loop is probably most of the work.

The `CompactString` overload shows that the question can be answered for 16 bytes at once. It loads the inline bytes, marks those below 0x20, those from 0x80, and the quotation mark, backslash and slash, and writes the whole string with one store if none of the marked bytes belongs to the text. However, this sits under `#if defined(__SSE2__)` and applies only up to `kInlineCapacity`. An ARM build therefore goes straight to `writeString(out, s.view())`, and a longer string does so everywhere.

I want one test with two users, so I take the vector work out of the short-string overload. `plainPrefix()` returns how many bytes of a block come before the first special one, and 16 when there is none. A count suits both users better than a raw mask does. The run search can advance by it directly, while the short-string path only has to ask whether it is at least `n`. It also hides the fact that the two instruction sets deliver their masks in different shapes.

On SSE2, `_mm_movemask_epi8` gives one bit per byte, so counting trailing zeros gives the position of the first special byte. I set bit 16 before counting, which makes a block without special bytes give 16 and needs no branch. NEON has no such instruction. The usual substitute is a narrowing shift that leaves four bits per byte in a 64-bit value. Its trailing zeros divided by 4 give the same position, and an all-zero value gives 64 / 4, which is again 16.

The order of those four-bit groups depends on the lanes being little-endian, so the NEON branch is chosen only when `__ARM_BIG_ENDIAN` is not defined. A build that has neither instruction set keeps the table loop. `JSON_TEXT_BLOCKS` is defined next to whichever intrinsics header is included, so the later conditions don't have to repeat the platform test. The trailing-zero count comes from `std::countr_zero` in `<bit>`, which is C++20. `Value.h` already relies on concepts, so the language version allows it.

The run search becomes `skipPlain()`. While at least 16 bytes remain, it tests a block and advances by the prefix. If the prefix is shorter than the block, `p` is already at the special byte and is returned at once. Otherwise the next block follows, and the last 0 to 15 bytes go through the table loop as they do now. It must not load a block across `end`, because a `string_view` promises nothing about the memory behind it. The short-string path may load all 16 bytes only because they are the `CompactString` itself.

Take a text of 40 letters `a`. The present loop makes 40 table lookups and then copies the run. With `skipPlain()`, two blocks each give a prefix of 16, which covers 32 bytes, and the remaining 8 go through the table. The run handed to `out.put` is the same 40 bytes in both cases. If byte 20 were a slash, the first block would give 16 and the second 4, so `p` would stop at offset 20, just where the byte loop stops.

Two short strings show that the inline test keeps its meaning. For `abc`, `n` is 3, and the present code masks the result with 7 and finds nothing. The new code gets a prefix of at least 3 and takes the same path. For `ab/cd`, the present mask has bit 2 set within the low five bits, so the fast path is refused. The new prefix is 2, which is less than 5, so it is refused as well. Bytes past the string still can't matter, since they can only end the prefix at `n` or later.

The limits of the fast path hold too. An empty string needs a prefix of at least 0, which is always true, just as a mask of 0 always passes today. With `n` equal to 15, the sixteenth byte may count as special, but the prefix is then still 15. The store keeps its place before the closing quotation mark and still writes 16 bytes from `at + 1`, so the 17 bytes reserved remain the right amount.

I considered using the block test only for long strings and leaving the SSE2 code of the short overload alone. That would leave two copies of the special-byte rule besides the table, and ARM would need a third. I also considered testing eight bytes at a time with plain integer arithmetic, which would work on any machine. It would replace a 16-byte test that already exists with a weaker one, though, and the short path wants the whole `CompactString` in one register anyway.

One cost is worth accepting. Text dense with non-ASCII characters restarts the search after each sequence, and each restart may test a block that gives a prefix of 0. That is a handful of instructions per character, and `utf8SequenceLength` is called for each such character regardless. Guarding the block test with a table lookup would slow down the plain text that this is meant for, so I leave it out. `JsonBench.cpp` serializes whole values and is the place to check this.

The main danger is that the vector rule and `EscapeTable` drift apart, so a comment at the table says that they must agree. A test should place each of the 256 byte values at every offset of a plain text of about 40 bytes, and compare the result with the expected escape, copy or exception. Lengths 0, 15, 16, 17, 31, 32 and 33 deserve cases of their own, as does a multi-byte character that straddles offset 16. These cases need to run on both an SSE2 and a NEON build.

@@ -9,12 +9,17 @@
 #include "json/CJSONSerializer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define JSON_TEXT_BLOCKS 1
 #endif
 #include <new>
 
@@ -96,7 +101,8 @@
 };
 
 // What each byte needs: 0 nothing, 'u' a \u00XX escape, 'h' a UTF-8 check,
-// otherwise the letter after the backslash.
+// otherwise the letter after the backslash. plainPrefix() below tests for the
+// bytes with an entry without reading the table, so the two must agree.
 struct EscapeTable {
     char kind[256] = {};
     constexpr EscapeTable() {
@@ -115,6 +121,59 @@
 };
 constexpr EscapeTable kEscapes;
 
+#if defined(JSON_TEXT_BLOCKS)
+// A block is 16 bytes of text in one vector register. plainPrefix() gives the number of bytes
+// before the first one that needs an escape or a UTF-8 check, 16 when there is none.
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void storeBlock(void* to, Block v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+
+size_t plainPrefix(Block v) {
+    // Below 0x20 or from 0x80 (negative as signed bytes), '"', '\\', '/'.
+    const Block special = _mm_or_si128(
+        _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
+    // One bit for each byte; the added bit 16 ends the count when none of them is set.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u;
+    return static_cast<size_t>(std::countr_zero(mask));
+}
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+void storeBlock(void* to, Block v) { vst1q_u8(static_cast<uint8_t*>(to), v); }
+
+size_t plainPrefix(Block v) {
+    // The same bytes as in the SSE2 version.
+    const Block special = vorrq_u8(
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)), vceqq_u8(v, vdupq_n_u8('"'))),
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8('/'))));
+    // The narrowing shift leaves four bits for each byte; when none is set, the count is 64 / 4.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+#endif
+
+// The first byte from p on that has an entry in kEscapes, or end.
+const uint8_t* skipPlain(const uint8_t* p, const uint8_t* end) {
+#if defined(JSON_TEXT_BLOCKS)
+    // Whole blocks only, as nothing behind end may be read; the loop below does the rest.
+    while (static_cast<size_t>(end - p) >= kBlockSize) {
+        const size_t n = plainPrefix(loadBlock(p));
+        p += n;
+        if (n < kBlockSize) return p;
+    }
+#endif
+    while (p < end && kEscapes.kind[*p] == 0) ++p;
+    return p;
+}
+
 // False when the text is not valid UTF-8 (out then holds a partial text).
 bool writeString(TextOut& out, std::string_view s) {
     // Unsigned bytes, so that 0x80 and above index the table at 128 to 255 and not below zero.
@@ -123,7 +182,7 @@
     out.put('"');
     while (p < end) {
         const uint8_t* run = p;
-        while (p < end && kEscapes.kind[*p] == 0) ++p;
+        p = skipPlain(p, end);
         // Copies the plain run in one piece; it's empty when two special bytes stand side by side.
         out.put(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         if (p == end) break;
@@ -154,24 +213,20 @@
 // all readable at data(): when none of its bytes needs an escape or a UTF-8
 // check, it is written with one 16-byte test and one 16-byte store.
 bool writeString(TextOut& out, const core::CompactString& s) {
-#if defined(__SSE2__)
-    static_assert(sizeof(core::CompactString) == 16);
+#if defined(JSON_TEXT_BLOCKS)
+    static_assert(sizeof(core::CompactString) == kBlockSize);
     const size_t n = s.size();
     if (n <= core::CompactString::kInlineCapacity) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
-        // Below 0x20 or from 0x80 (negative as signed bytes), '"', '\\', '/'.
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
-        // Only the low n bits count, as the bytes past the string may hold anything: n = 3 gives
-        // the mask 7.
-        if ((static_cast<unsigned>(_mm_movemask_epi8(special)) & ((1u << n) - 1)) == 0) {
+        const Block v = loadBlock(s.data());
+        // Only the first n bytes count, as the bytes past the string may hold anything: they can
+        // end the prefix at n or later, never before.
+        if (plainPrefix(v) >= n) {
             char* at = out.cursor(17);  // the quotation mark and the 16 bytes stored
             at[0] = '"';
             // Stores all 16 bytes whatever n is, so the closing quotation mark has to be written
             // afterwards, over the first surplus byte. With n = 15 it goes to at[16], the last of
             // the 17 bytes reserved.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 1), v);
+            storeBlock(at + 1, v);
             at[n + 1] = '"';
             out.advance(n + 2);
             return true;
